When a resource fork outgrows its format, the generator stops with a text such as "resource map too large" or "resource fork data area too large". That text names neither the resource, the file being written nor the size reached, so whoever supplies the assets has to guess what to shrink. Make these size errors say which resource or type hit the limit where one did, what offset was reached and what is allowed, and name the file when one is being written. A refused resource name should report its length too. Exception types and the limits themselves stay as they are.

The size checks in `Build` are sound, but their texts are close to useless. The data area check throws "resource fork data area too large", the name check throws "resource name list too large", and two different checks throw the identical "resource map too large". At each of these points the code holds the offset that failed, and in the loops it also holds the `type`, and mostly the `id`, being handled. None of that reaches the person who reads the message.

`Add` already shows the better habit. It builds `what` from the four-character type and the id, so its errors start with something like "resource 'Hedr' 1000". Even there the name check says only "name too long", without the length or the limit. I want the errors in `Build` to use the same label, so I move that expression into a small helper, `ResourceLabel`, and let both functions call it. The text `Add` puts in front of its messages stays the same, character for character.

The four offset checks that point at a particular resource, type or list share one shape: some part would start at an offset that its field cannot hold. `StartsPastLimit` writes that clause with the offset and the highest allowed value. I keep the old phrase at the front of each message and put the detail after a colon. Anyone searching for the familiar words still finds them, and the two map errors can now be told apart by what follows.

The data area needs one more fact. The resource that fails the check is only the one that happens to come next, and its own length plays no part, because the check looks at where it starts. The room was taken by the resources before it. Naming only the failing resource could send somebody off to shrink a tiny record. I therefore keep track of the largest resource accepted so far and name it as well, with its size in bytes.

A concrete case shows the difference. Suppose 'Hedr' 1 holds 16777212 bytes and 'Item' 2 follows it. The length word adds 4 bytes, so 'Item' 2 would start at 16777216, which is one more than `kMaxDataOffset`. Today the text is "resource fork data area too large" and nothing else. With the new lines it continues with ": resource 'Item' 2 would start at offset 16777216, the limit is 16777215; the largest before it is resource 'Hedr' 1 with 16777212 bytes".

The comparison that updates the largest resource uses `>=` rather than `>`. With `>`, a fork made up entirely of empty resources would never set `largest`, and a failure would then name a type and id that nobody added. With `>=`, the first resource always sets it, and among equals the latest one wins, which is just as true a statement. The update comes after the check, so the message speaks only of resources that come before the failing one.

The name list has a slightly odd limit. The check is `names.Size() >= kNoName`, and 0xFFFF itself means that there is no name, so the highest usable start is 65534 and not 65535. The message has to say `kNoName - 1`. As an example, take resources of type 'Item' with ids from 0 upwards, each with a 255-byte name. Each name takes 256 bytes with its length byte, so the one with id 256 would start at 65536. The new text names 'Item' 256, that offset and the limit 65534.

For the two map errors a single resource is rarely to blame, because the map grows with the number of entries. The check in the type loop can say which type's reference list starts too late, while the later check concerns the name list as a whole. Both also give the counts of resources and types, which are the figures somebody can act on. `dataOffsets` has one entry per resource by then, so its size is the resource count and no further counting is needed. I write the counts as "resources: N, types: M" to avoid wording such as "1 types".

`Build` cannot name the file, since it is a const member that takes no path. Giving it a path parameter would change the class's interface only for the sake of a message. `WriteResourceFile` has the path, and the playfield and rig writers go through it, so that is the place to add it. It catches `std::length_error` from `Build` and throws a new `std::length_error` with the ".rsrc" path in front. Code that calls `Build` directly still gets the resource detail, just without a file name.

I keep the `try` block around `fork.Build()` alone. Wrapping the fork and writing it to the Data folder stay outside, so a failure there passes through exactly as it does today. Rethrowing the same standard type matters as well, because the header promises `std::length_error` for these cases and a caller may rely on it. When nothing fails, the same bytes go to the same path as before.

In `Add`, the name check keeps its condition, so 255 bytes still pass and 256 are still refused with `std::invalid_argument`. Only the text grows: a 256-byte name now ends with "name too long (256 bytes, the limit is 255)". The existing tests for `Add` check the exception type and not the words, so they are unaffected. Whether any other code compares these texts still has to be checked, but keeping the old phrases makes a break unlikely.

A test should pin down the content rather than every comma. The name list case is cheap to build with 257 long names: I would check that the message contains the label of the resource with id 256, the offset 65536 and the limit 65534. Sending the same fork through `WriteResourceFile` should give a message that begins with the path plus ".rsrc". For `Add`, a 256-byte name should mention both 256 and 255. The data area case needs about 16 MB, which is probably still acceptable for one test.

@@ -36,13 +36,32 @@
   out.U32(mapLength);
 }
 
+// Names a resource in an error text: "resource 'Hedr' 1000".
+std::string ResourceLabel(ResType type, SInt16 id) {
+  return "resource '" + Kesto::FourCCString(type) + "' " + std::to_string(id);
+}
+
+// Follows the name of a part in an error text: the offset the part would get and the highest offset
+// that its field can hold.
+std::string StartsPastLimit(size_t offset, size_t limit) {
+  return " would start at offset " + std::to_string(offset) + ", the limit is " + std::to_string(limit);
+}
+
+// Ends the error texts about the map with the two counts that decide where its lists start.
+std::string MapCounts(size_t resourceCount, size_t typeCount) {
+  return " (resources: " + std::to_string(resourceCount) + ", types: " + std::to_string(typeCount) + ")";
+}
+
 }  // namespace
 
 void ResourceForkWriter::Add(ResType type, SInt16 id, Bytes data, std::string name, UInt8 attributes) {
-  const std::string what = "resource '" + Kesto::FourCCString(type) + "' " + std::to_string(id);
+  const std::string what = ResourceLabel(type, id);
   // The name is stored as a Pascal string with a one-byte length, so 255 bytes is the longest name
   // that fits.
-  if (name.size() >= 256) throw std::invalid_argument(what + ": name too long");
+  if (name.size() >= 256) {
+    throw std::invalid_argument(what + ": name too long (" + std::to_string(name.size()) +
+                                " bytes, the limit is 255)");
+  }
   if (attributes & 0x01) throw std::invalid_argument(what + ": compressed resources cannot be read");
   // try_emplace leaves an existing entry untouched, so a repeated type and id is reported instead
   // of replacing the first data.
@@ -58,13 +77,27 @@
 
   // Data area: each resource's length and bytes; remember where each one starts.
   std::map<std::pair<ResType, SInt16>, uint32_t> dataOffsets;
+  // The largest resource so far. A resource that starts too late was pushed there by the ones before
+  // it, so the error names the largest of those too.
+  std::pair<ResType, SInt16> largest{};
+  size_t largestSize = 0;
   for (const auto& [type, byId] : resources_) {
     for (const auto& [id, resource] : byId) {
       const size_t offset = out.Size() - kDataAreaOffset;
       // Each reference keeps its data offset in three bytes beside the attribute byte, so a
       // resource must start no later than 0xFFFFFF into the data area; only the start is checked,
       // not the end.
-      if (offset > kMaxDataOffset) throw std::length_error("resource fork data area too large");
+      if (offset > kMaxDataOffset) {
+        throw std::length_error("resource fork data area too large: " + ResourceLabel(type, id) +
+                                StartsPastLimit(offset, kMaxDataOffset) + "; the largest before it is " +
+                                ResourceLabel(largest.first, largest.second) + " with " +
+                                std::to_string(largestSize) + " bytes");
+      }
+      // >= so that the first resource is taken even when it is empty.
+      if (resource.data.size() >= largestSize) {
+        largest = {type, id};
+        largestSize = resource.data.size();
+      }
       dataOffsets[{type, id}] = uint32_t(offset);
       out.U32(uint32_t(resource.data.size()));
       out.Raw(resource.data);
@@ -86,7 +119,11 @@
   // Type list, then all reference lists in the same order, then the names.
   size_t referenceListOffset = 2 + kTypeEntrySize * resources_.size();
   for (const auto& [type, byId] : resources_) {
-    if (referenceListOffset > 0xFFFF) throw std::length_error("resource map too large");
+    if (referenceListOffset > 0xFFFF) {
+      throw std::length_error("resource map too large: the reference list of type '" +
+                              Kesto::FourCCString(type) + "'" + StartsPastLimit(referenceListOffset, 0xFFFF) +
+                              MapCounts(dataOffsets.size(), resources_.size()));
+    }
     out.U32(type);
     out.S16(SInt16(int(byId.size()) - 1));
     out.U16(uint16_t(referenceListOffset));
@@ -100,7 +137,10 @@
         out.U16(kNoName);
       } else {
         // Name offsets are 16-bit and 0xFFFF means no name, so every name must start below it.
-        if (names.Size() >= kNoName) throw std::length_error("resource name list too large");
+        if (names.Size() >= kNoName) {
+          throw std::length_error("resource name list too large: the name of " + ResourceLabel(type, id) +
+                                  StartsPastLimit(names.Size(), kNoName - 1));
+        }
         out.U16(uint16_t(names.Size()));
         names.PascalString(resource.name);
       }
@@ -111,7 +151,10 @@
     }
   }
   const size_t nameListOffset = out.Size() - mapOffset;
-  if (nameListOffset > 0xFFFF) throw std::length_error("resource map too large");
+  if (nameListOffset > 0xFFFF) {
+    throw std::length_error("resource map too large: the name list" + StartsPastLimit(nameListOffset, 0xFFFF) +
+                            MapCounts(dataOffsets.size(), resources_.size()));
+  }
   out.PatchU16(nameListField, uint16_t(nameListOffset));
   out.Raw(names.Data());
 
@@ -145,7 +188,16 @@
 }
 
 void WriteResourceFile(DataFolder& data, const std::string& relativePath, const ResourceForkWriter& fork) {
-  data.Write(relativePath + ".rsrc", WrapInAppleDouble(fork.Build()));
+  const std::string resourcePath = relativePath + ".rsrc";
+  Bytes resourceFork;
+  // Build knows which resource is at fault but not which file it is for, so the path is put in front
+  // of its text here.
+  try {
+    resourceFork = fork.Build();
+  } catch (const std::length_error& error) {
+    throw std::length_error(resourcePath + ": " + error.what());
+  }
+  data.Write(resourcePath, WrapInAppleDouble(resourceFork));
 }
 
 }  // namespace gen
